The tests of the day report leave much of it unchecked. The table of report figures looks at the mission and the total, reads the morning line once at the end and ignores the night line, the bonus line, the check marks and the line colours. When one row fails, the rest share its scene. Doubling an ordinary won day is untested, both with a refused ad and with a granted one. The lost-day penalty is tried only well above and below 100. Please cover these cases, give each set of report figures its own named result, and keep every existing check.

The day report is where a day's money becomes visible and is banked, so a wrong line there is a wrong figure in front of the player. The present table test sets a total of 100, fills dayMoney and nightMoney, calls ShowGameEndPanel(true), and then checks the mission text, the total text, the total's colour and the banked amount. Inside that loop it never reads the morning, afternoon or bonus lines. The morning line is read once, after the loop, for the last case only.

That leaves room for real mistakes. If the afternoon line showed the day's money, the case of 30 and 25 would still pass, because the mission would be "50$" and the total "105$". With the new expectations the same case also demands "30$" in the morning and "25$" in the afternoon, so swapped or copied lines fail at once and the trace names the line.

The lines also carry a mark and a colour. GameEndMenu documents that a positive amount comes with its check and in green, and that anything else is a "-" in white. The present tests only compare the colour of the total. I want the check mark and the colour to follow the text on all four money lines: morning, afternoon, mission and bonus.

For the line colours I avoid writing down exact values. The bonus line is "-" in the whole-day test, and I expect the same in the other reports here. It can therefore serve as the reference for an empty line: a line with money must differ from it in colour, and a line without money must match it. For the mark I compare the icon's sprite with checkSprite, which is a public member of the menu. The total keeps its exact green and red, as the existing checks have them.

These checks belong together in the fixture, because five tests fill the same report. ExpectReport takes the three texts that vary, the total and whether the total is green, and it checks the bonus line itself. ExpectBanked compares the game's total, the stored TotalMoney and the bag, the same three places that the table test reads today. Literal texts stay in the table instead of being computed through MoneyText, since an expectation built with the function under test would hide a formatting error. The whole-day test is the exception: its takings depend on the riders, so it already builds its texts with MoneyText and goes on doing so.

The table itself becomes a parameterised test with a name for each case. Today the five cases run in one scene, so a case that goes wrong can leave its state to the next, and the output identifies a case only by its trace of figures. A scene load per case costs some time, but it gives independent results, and LostShift already uses the same arrangement for its two forms.

I add two cases to the table. A day of 100 and a night of 50 must show a mission of "50$" and a total of "200$", which pins that the mission is paid once however far the takings exceed it. A day on which neither shift earns anything must show "-" on every line, a red "0$" and no banking. The existing cases already stand on both sides of the mission's limit: 30 and 19 come to 49 and get no mission, while 12.5 and 37.5 come to exactly 50 and do.

I leave out a day of 0 with a paid night. The whole-day test has an expression for the total in that case, but it also requires the day to have earned money, so nothing there actually confirms the result. I would have to check the menu's source before pinning it, and a guess does not belong in a table of fixed figures.

Splitting the loop would lose one thing that it covers by accident, namely a report filled again in the same scene. I keep that deliberately in a second test. It first fills 30 and 25 for a total of "105$", and then fills 30 and 0, so the afternoon and mission lines must go back to "-" and lose their marks. With SaveIt at 1 the same figures give a green "30$". After NextDay clears SaveIt they give a red "0$" again, as the end of the present test requires.

The doubling needs a case of its own. At present the X2 button is pressed only in the saved-night case, where the report has banked nothing beforehand. In the test with the pinned bankings, the saved 40 and the day's 30 make 70, and the report's 105 brings that to 175, where the test stops. The menu describes its addMoney as the money the last report banked, which the doubling banks once more, so a granted ad must give 175 + 105 = 280 and lead to the shop.

A refused ad comes first in that same test. After it the total must still be 175 and the shop must still be closed, and then the same button is pressed again with the ad granted. That order also shows that a refusal does not use the button up. I hide the grading card before the first press, because it probably lies over the report after EndGame and would take the touch.

For the day given up, the present cases are 250, which leaves 150, and 80, which leaves 0. Neither is near the penalty of 100, so an error of one in the comparison or in the floor could go unnoticed. A saved total of exactly 100 must leave 0, and 101 must leave 1. Both fit the existing loop, which already checks the game's total, the stored value and the bag, so two more entries are enough, and they share the hub and menu buttons between them.

Hiding the grading card is currently written out three times: in the bankings test, in a lambda in the Save It test and in the loop for the day given up. The doubling would add another copy. HideGrading holds it in one place, and EndShift joins it to the call into the game-end service, which is how the Save It and give-up tests use it. The bankings test keeps its own EndGame calls, because it checks a panel between the end of the shift and the hiding of the card.

In the Save It test the total of "33$" becomes a check of the whole report: "33$" in the morning, "-" at night and for the mission, and a green total. The takings of 33 are below 50, so no mission is due. The checks around it stay, including the night's money being 0 and the total not moving. What the tests should pin down overall is that each line shows its own shift's money with a matching mark and colour, that banking happens by the expected amount, and that doubling follows only from a granted ad.

@@ -94,6 +94,45 @@
         auto* m = Game() ? Game()->moneyManager.get() : nullptr;
         return m ? m->TotalAmount() : -1;
     }
+    // Puts the grading card away, for the cases that are not about it.
+    void HideGrading() {
+        if (auto* grading = world.FindObjectOfType<Routes::Assessment::AssessmentManager>())
+            grading->resultsPanel->SetActive(false);
+    }
+    // Ends the shift through the game-end service (won, or caught by an inspector) and puts the
+    // grading card away.
+    void EndShift(RouteHarness& h, bool won, bool caught) {
+        h.driver()->gameEndManagerSocket->Instance->EndGame(won, caught);
+        HideGrading();
+    }
+    // The saved money in its three places: the game's total, the stored value and the bag.
+    void ExpectBanked(float total) {
+        EXPECT_EQ(Game()->totalMoney, total);
+        EXPECT_EQ(engine::Prefs::GetInt("TotalMoney", -1), static_cast<int>(total));
+        EXPECT_EQ(Bag(), static_cast<int>(total));
+    }
+    // The day report's lines and total. A line with money has its check mark and stands out in
+    // colour; one without is a "-" that looks like the bonus line, which is empty in these tests.
+    void ExpectReport(const std::string& morning, const std::string& afternoon, const std::string& mission,
+                      const std::string& total, bool totalGreen) {
+        Menus::GameEndMenu* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        const auto expectLine = [&](const char* name, engine::Label* label, engine::Image* icon,
+                                    const std::string& text) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(label && icon);
+            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(icon->sprite == menu->checkSprite, text != "-") << "a check mark only with money";
+            EXPECT_EQ(label->color == menu->bonusValueText->color, text == "-") << "money stands out in colour";
+        };
+        expectLine("bonus", menu->bonusValueText.get(), menu->bonusImage.get(), "-");
+        expectLine("morning", menu->morningValueText.get(), menu->morningImage.get(), morning);
+        expectLine("afternoon", menu->afternoonValueText.get(), menu->afternoonImage.get(), afternoon);
+        expectLine("mission", menu->dailyMissionValueText.get(), menu->dailyImage.get(), mission);
+        EXPECT_EQ(menu->totalValueText->text(), total);
+        EXPECT_EQ(menu->totalValueText->color,
+                  totalGreen ? engine::Color(0.f, 1.f, 0.f, 1.f) : engine::Color(1.f, 0.f, 0.f, 1.f));
+    }
     // Clicks `control` where it is drawn and steps until the click has played.
     void Click(RouteHarness& h, InputPlayer& in, const engine::GameObject* control) {
         ASSERT_NE(control, nullptr);
@@ -174,14 +213,10 @@
     // The report's lines: money earned in green with its tick, none as "-".
     const auto line = [](float v) { return v > 0.f ? Menus::MoneyText(v) : std::string("-"); };
     EXPECT_EQ(menu->winTitle->text(), "Day 1 Report");
-    EXPECT_EQ(menu->morningValueText->text(), line(day));
-    EXPECT_EQ(menu->afternoonValueText->text(), line(nightMoney));
-    EXPECT_EQ(menu->bonusValueText->text(), "-");
     const float mission = day + nightMoney >= 50.f ? 50.f : 0.f;
-    EXPECT_EQ(menu->dailyMissionValueText->text(), line(mission));
     const bool bothEarned = day > 0.f && nightMoney > 0.f;
-    EXPECT_EQ(menu->totalValueText->text(), bothEarned ? Menus::MoneyText(day + nightMoney + mission) : "0$");
-    EXPECT_EQ(menu->totalValueText->color, bothEarned ? engine::Color(0.f, 1.f, 0.f, 1.f) : engine::Color(1.f, 0.f, 0.f, 1.f));
+    ExpectReport(line(day), line(nightMoney), line(mission),
+                 bothEarned ? Menus::MoneyText(day + nightMoney + mission) : "0$", bothEarned);
     // The report banks the whole day once more when the night earned money.
     const float banked = totalBefore + day + (nightMoney > 0.f ? day + nightMoney + mission : 0.f);
     EXPECT_EQ(Game()->totalMoney, banked);
@@ -225,17 +260,27 @@
     end->EndGame(true, false);  // the route driver's win
     engine::GameObject* changeShift = Hud()->changeShiftPanel.get();
     ASSERT_TRUE(Shown(changeShift));
-    if (auto* grading = world.FindObjectOfType<Routes::Assessment::AssessmentManager>())
-        grading->resultsPanel->SetActive(false);
+    HideGrading();
     Click(h, input, Child(changeShift, "Card/CloseShiftButton"));
     EXPECT_EQ(gm->totalMoney, 70.f);
     h.RunUntil([] { return false; }, 6.0);
     gm->nightMoney = 25.f;
     end->EndGame(true, false);
     EXPECT_TRUE(Shown(Menu()->winGameEndPanel.get()));
-    EXPECT_EQ(gm->totalMoney, 175.f);
-    EXPECT_EQ(Menu()->totalValueText->text(), "105$");
-    EXPECT_EQ(engine::Prefs::GetInt("TotalMoney", -1), 175);
+    ExpectReport("30$", "25$", "50$", "105$", true);
+    ExpectBanked(175.f);
+
+    // The doubling banks the report's 105 once more, and only for a granted ad.
+    HideGrading();
+    const engine::GameObject* doubling = Child(Menu()->winGameEndPanel.get(), "Card/X2Button");
+    ads->grant = false;
+    Click(h, input, doubling);
+    EXPECT_EQ(gm->totalMoney, 175.f) << "a refused ad doubles nothing";
+    EXPECT_FALSE(Shown(Hud()->shopPanel.get())) << "a refused ad leads nowhere";
+    ads->grant = true;
+    Click(h, input, doubling);
+    EXPECT_EQ(gm->totalMoney, 280.f);
+    EXPECT_TRUE(Shown(Hud()->shopPanel.get())) << "the doubling leads to the shop";
 }
 
 struct LostCase {
@@ -326,13 +371,8 @@
     h.StepFrames(10);
     Frame::GameManager* gm = Game();
     Menus::GameEndMenu* menu = Menu();
-    auto hideGrading = [&] {
-        if (auto* grading = world.FindObjectOfType<Routes::Assessment::AssessmentManager>())
-            grading->resultsPanel->SetActive(false);
-    };
     gm->dayMoney = 33.f;
-    h.driver()->gameEndManagerSocket->Instance->EndGame(false, true);
-    hideGrading();
+    EndShift(h, false, true);
     Click(h, input, Child(menu->CatchGameEndPanel.get(), "Card/SaveButton"));
     EXPECT_EQ(engine::Prefs::GetInt("SaveIt", 0), 1);
     EXPECT_EQ(engine::Prefs::GetInt("DayMoney", 0), 33);
@@ -344,9 +384,7 @@
     gm = Game();
     menu = Menu();
     h.StepFrames(5);
-    auto* end = h.driver()->gameEndManagerSocket->Instance.get();
-    end->EndGame(true, false);
-    hideGrading();
+    EndShift(h, true, false);
     gm->dayMoney = 0.f;
     Click(h, input, Child(Hud()->changeShiftPanel.get(), "Card/ChangeShiftButton"));
     EXPECT_EQ(gm->dayMoney, 33.f);
@@ -356,14 +394,12 @@
     h.RunUntil([] { return false; }, 6.0);
     const float total = gm->totalMoney;
     gm->nightMoney = 12.f;
-    end->EndGame(false, true);
-    hideGrading();
+    EndShift(h, false, true);
     Click(h, input, Child(menu->CatchGameEndPanel.get(), "Card/SaveButton"));
     EXPECT_FALSE(Shown(menu->CatchGameEndPanel.get()));
     ASSERT_TRUE(Shown(menu->winGameEndPanel.get()));
     EXPECT_EQ(gm->nightMoney, 0.f);
-    EXPECT_EQ(menu->totalValueText->text(), "33$");
-    EXPECT_EQ(menu->totalValueText->color, engine::Color(0.f, 1.f, 0.f, 1.f));
+    ExpectReport("33$", "-", "-", "33$", true);
     EXPECT_EQ(gm->totalMoney, total) << "the night earned nothing: nothing more is banked";
     EXPECT_EQ(engine::Prefs::GetInt("DayMoney", -1), 0) << "the report clears the kept day money";
     // Doubled: the report's money is banked once.
@@ -378,7 +414,9 @@
         const char* button;
         int scene;
     };
-    for (Case c : {Case{250, 150, "Card/HubButton", Scenes::kHubScene}, Case{80, 0, "Card/MenuButton", Scenes::kMainMenuScene}}) {
+    // A lost day takes 100 of the saved money, or all of it when there is less.
+    for (Case c : {Case{250, 150, "Card/HubButton", Scenes::kHubScene}, Case{80, 0, "Card/MenuButton", Scenes::kMainMenuScene},
+                   Case{100, 0, "Card/HubButton", Scenes::kHubScene}, Case{101, 1, "Card/MenuButton", Scenes::kMainMenuScene}}) {
         SCOPED_TRACE(c.saved);
         engine::Prefs::SetInt("TotalMoney", c.saved);
         RouteHarness h(world, Scenes::kSuburbsDayScene);
@@ -388,9 +426,7 @@
         h.SetInput(&input);
         h.StepFrames(10);
         Menus::GameEndMenu* menu = Menu();
-        h.driver()->gameEndManagerSocket->Instance->EndGame(false, true);
-        if (auto* grading = world.FindObjectOfType<Routes::Assessment::AssessmentManager>())
-            grading->resultsPanel->SetActive(false);
+        EndShift(h, false, true);
         const int closePopups = ads->Count(Services::AddButton::closePopup);
         Click(h, input, Child(menu->CatchGameEndPanel.get(), "Card/NoThanksButton"));
         EXPECT_EQ(ads->Count(Services::AddButton::closePopup), closePopups + 1);
@@ -408,48 +444,82 @@
     }
 }
 
-// The report's figures for the Part's cases, filled as the end of a won night fills them.
-TEST_F(DayCycle, TheReportsMissionBonusTotalAndBanking) {
+struct ReportCase {
+    const char* name;
+    float day, night;
+    int saveIt;
+    // The report's texts, and what it adds to the saved money.
+    const char* morning;
+    const char* afternoon;
+    const char* mission;
+    const char* total;
+    bool totalGreen;
+    float banked;
+};
+
+class DayReport : public DayCycle, public testing::WithParamInterface<ReportCase> {};
+
+// The report's figures, filled as the end of a won night fills them, over a saved total of 100.
+TEST_P(DayReport, ShowsEveryLineAndBanksTheDay) {
+    const ReportCase& c = GetParam();
+    RouteHarness h(world, Scenes::kSuburbsNightScene);
+    ASSERT_TRUE(h.loaded());
+    h.StepFrames(5);
+    Frame::GameManager* gm = Game();
+    engine::Prefs::SetInt("SaveIt", c.saveIt);
+    gm->totalMoney = 100.f;
+    gm->dayMoney = c.day;
+    gm->nightMoney = c.night;
+    Menu()->ShowGameEndPanel(true);
+    EXPECT_TRUE(Shown(Menu()->winGameEndPanel.get()));
+    ExpectReport(c.morning, c.afternoon, c.mission, c.total, c.totalGreen);
+    ExpectBanked(100.f + c.banked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, DayReport,
+    testing::Values(
+        ReportCase{"MissionMet", 30.f, 25.f, 0, "30$", "25$", "50$", "105$", true, 105.f},
+        ReportCase{"OneShortOfTheMission", 30.f, 19.f, 0, "30$", "19$", "-", "49$", true, 49.f},
+        // Exactly the mission's 50, and the general number format.
+        ReportCase{"MissionMetExactlyWithHalves", 12.5f, 37.5f, 0, "12.5$", "37.5$", "50$", "100$", true, 100.f},
+        ReportCase{"MissionPaidOnceFarAboveIt", 100.f, 50.f, 0, "100$", "50$", "50$", "200$", true, 200.f},
+        ReportCase{"NothingEarnedAtNight", 30.f, 0.f, 0, "30$", "-", "-", "0$", false, 0.f},
+        ReportCase{"NightSaved", 30.f, 0.f, 1, "30$", "-", "-", "30$", true, 0.f},
+        ReportCase{"NothingEarnedAllDay", 0.f, 0.f, 0, "-", "-", "-", "0$", false, 0.f}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// One scene's report filled again keeps nothing of the figures before, and the next day clears
+// Save It: the figures it turned green then show a red 0$.
+TEST_F(DayCycle, AReportFilledAgainShowsTheNewFiguresAndTheNextDayClearsSaveIt) {
     RouteHarness h(world, Scenes::kSuburbsNightScene);
     ASSERT_TRUE(h.loaded());
     h.StepFrames(5);
     Menus::GameEndMenu* menu = Menu();
     Frame::GameManager* gm = Game();
-    const engine::Color green(0.f, 1.f, 0.f, 1.f), red(1.f, 0.f, 0.f, 1.f);
-    struct Case {
-        float day, night;
-        int saveIt;
-        const char* mission;
-        const char* total;
-        bool totalGreen;
-        float banked;
+    const auto show = [&](float night, int saveIt) {
+        engine::Prefs::SetInt("SaveIt", saveIt);
+        gm->totalMoney = 100.f;
+        gm->dayMoney = 30.f;
+        gm->nightMoney = night;
+        menu->ShowGameEndPanel(true);
     };
-    for (Case c : {Case{30.f, 25.f, 0, "50$", "105$", true, 105.f}, Case{30.f, 19.f, 0, "-", "49$", true, 49.f},
-                   Case{30.f, 0.f, 0, "-", "0$", false, 0.f}, Case{30.f, 0.f, 1, "-", "30$", true, 0.f},
-                   Case{12.5f, 37.5f, 0, "50$", "100$", true, 100.f}}) {
-        SCOPED_TRACE(testing::Message() << c.day << " + " << c.night << " SaveIt " << c.saveIt);
-        engine::Prefs::SetInt("SaveIt", c.saveIt);
-        gm->totalMoney = 100.f;
-        gm->dayMoney = c.day;
-        gm->nightMoney = c.night;
-        menu->ShowGameEndPanel(true);
-        EXPECT_EQ(menu->dailyMissionValueText->text(), c.mission);
-        EXPECT_EQ(menu->totalValueText->text(), c.total);
-        EXPECT_EQ(menu->totalValueText->color, c.totalGreen ? green : red);
-        EXPECT_EQ(gm->totalMoney, 100.f + c.banked);
-        EXPECT_EQ(engine::Prefs::GetInt("TotalMoney", -1), static_cast<int>(100.f + c.banked));
-        EXPECT_EQ(Bag(), static_cast<int>(100.f + c.banked));
-    }
-    EXPECT_EQ(menu->morningValueText->text(), "12.5$") << "the general number format";
-    // The next day clears Save It: the same figures then show a red 0$.
-    engine::Prefs::SetInt("SaveIt", 1);
+    show(25.f, 0);
+    ExpectReport("30$", "25$", "50$", "105$", true);
+    ExpectBanked(205.f);
+    show(0.f, 0);
+    ExpectReport("30$", "-", "-", "0$", false);
+    ExpectBanked(100.f);
+    show(0.f, 1);
+    ExpectReport("30$", "-", "-", "30$", true);
+    ExpectBanked(100.f);
+
     menu->NextDay();
     EXPECT_EQ(engine::Prefs::GetInt("SaveIt", -1), 0);
     gm->dayMoney = 30.f;
     gm->nightMoney = 0.f;
     menu->SetUpWinPanel(true);
-    EXPECT_EQ(menu->totalValueText->text(), "0$");
-    EXPECT_EQ(menu->totalValueText->color, red);
+    ExpectReport("30$", "-", "-", "0$", false);
 }
 
 }  // namespace
